The workshop sheet's PDF test claims to cover every unit mode, yet lengths in centimetres are never tried. On a machine without pdftotext, the whole test also stops after its first case. The page count, the check for raster images and the check of a path that cannot be written then go untested for reasons unrelated to them.

Please cover all four unit modes, and let a missing pdftotext skip the reading back of the text and nothing else. A failed PDF write or raster image check should also name the case it belongs to.

The present test does three jobs in one body. For each case it writes the sheet as a PDF and checks the page count and the absence of raster images. It then reads the text back through pdftotext, and after the loop it checks that a path which cannot be written gives a reason. These jobs need different things from the machine, but they share one test and therefore one outcome.

The cause of the lost coverage is the `GTEST_SKIP` that follows `pdf_text(path)`. It sits inside the loop and returns from the whole test body, as the comment above it already admits. Since `pdf_text` gives nothing when pdftotext is missing, the first case to reach that line ends everything.

Take a machine without pdftotext. Under the present lines the Metric case on A4 is written, its page count and image width are checked, and the test is then reported as skipped. The Inches case on Letter and the DecimalInches case on A4 are never written, and the write to `missing/sheet.pdf` is never attempted. A sheet that spilled onto a second page in inches would go unnoticed there.

The second gap is in the list of cases. `UnitMode` has four values: Metric, MetricCm, Inches and DecimalInches. The loop lists three of them, although the test's name says it covers every mode. MetricCm is the one left out, so a sheet with lengths in centimetres is neither laid out nor read back here.

The smallest repair would be to replace the skip with a flag and a `continue`, and to skip at the end of the body. That would run all the PDF checks, but the test as a whole would still be reported as skipped even when every PDF check had passed. I prefer separate tests, because each result then says exactly what was and was not checked.

So I split the body into three tests. The first writes each PDF and checks that it is one page with no raster image. The second writes the PDFs again and reads their text back. The third tries the path that cannot be written. Only the second one calls `pdf_text`, so it is the only one that can be skipped for want of the tool.

In the text test the skip can stay inside the loop. If pdftotext is missing for the first case it is missing for all of them, so leaving at that point loses no check that could have run. I rewrite the comment there to say this, because the old one would become false once the failure check has a test of its own.

Two tests now walk the same cases, so the case structure and its list move out of the test body to `SheetCase` and `kSheetCases`. Keeping one list matters: with two, a mode could be added to the PDF test and forgotten in the text test, which is much the same kind of gap I am closing. A parameterised fixture would also work, but it needs an extra class and readable parameter names, and four short cases do not justify that.

The steps that bring the session into a case's state move into `sheet_for`. It keeps the present order: set the unit mode, call `populateall`, prepare the cutting list, click the option for exact sizes or for the allowance, and take the sheet with the fixed date. It makes its own `CuttingForm` over `main.view()`. That form works on state kept in the session, so one form per case should serve as well as one form shared by all the cases.

For MetricCm I choose exact sizes on Letter. The present cases try exact sizes only on A4, and Letter only with the allowance, so this choice also gives each paper both kinds of list. It is a modest demand on the layout, too. The Inches case already has to fit on Letter with the allowance, and its feet-and-inches lengths are probably longer than those in centimetres, so I expect the new case to fit on one page.

Under the new lines the same machine without pdftotext writes four PDFs and checks each for one page and no raster image. It also attempts the write into the `missing` folder, and it reports just the text test as skipped. The added case has the literal `metric-cm`, so its file is `sheet-metric-cm.pdf`. Where pdftotext is installed, that file's text is compared with the sheet as well. With `ENCLAVIO_PNG_DIR` set, `keep_pages` also runs for this case, because it is called in the first test's loop.

Failure messages need attention once four cases share a loop. The page count check already prints the stem, but a failed write prints just the error text, and the image check prints a fixed sentence. Neither tells a reader which mode and paper was being tried. Both now begin with the stem, which comes from `sheet_stem`, so files and messages use the same name for a case.

The failure test now starts from a fresh session, where before it inherited whatever the last case had left behind. It therefore calls `prepare_cutting_list` before it takes the sheet, so the list is made for that session. It also needs its own temporary folder, since the `missing` path has to lie below one that exists. The expectation on the write itself does not change.

The text test writes its PDFs again instead of using those of the first test, which costs four more small files. I accept that, because a test that relied on another test's output would fail when run alone or in a different order. What these tests should pin down is one page without raster images in each of the four modes, readable text wherever the tool exists, and a reported reason for an impossible path whether or not pdftotext is present.

@@ -19,6 +19,43 @@
 using namespace window_testing;
 using namespace pdf_testing;
 
+// One way of taking the sheet: how lengths are shown, whether the sizes include the trimming
+// allowance, and the paper.
+struct SheetCase {
+    UnitMode mode;
+    bool allowance;
+    QPageSize::PageSizeId paper;
+};
+
+// Every unit mode once, and each paper both with exact sizes and with the allowance.
+constexpr SheetCase kSheetCases[] = {
+    {UnitMode::Metric, false, QPageSize::A4},
+    {UnitMode::MetricCm, false, QPageSize::Letter},
+    {UnitMode::Inches, true, QPageSize::Letter},
+    {UnitMode::DecimalInches, true, QPageSize::A4},
+};
+
+// "sheet-" followed by the mode's literal: the case's name in files and messages.
+QString sheet_stem(const SheetCase& c) {
+    return QStringLiteral("sheet-%1").arg(qs(unit_mode_literal(c.mode)));
+}
+
+// The sheet of the project "sub.ecv" with the cutting list set as case `c` asks.
+WorkshopSheet sheet_for(MainForm& main, const SheetCase& c) {
+    CuttingForm cutting(main, main.view());
+    main.session.projectname = "sub.ecv";
+    main.set_unit_mode(c.mode);
+    // After the unit mode changes, the session is repopulated and the cutting list prepared
+    // before the allowance is set and the sheet is taken.
+    main.populateall();
+    prepare_cutting_list(main.session);
+    if (c.allowance) cutting.Option2_Click();
+    else cutting.Option1_Click();
+    // A fixed date string is passed, so the date the sheet prints can be matched like the
+    // other texts.
+    return workshop_sheet(main.session, "8 December 2026");
+}
+
 // With ENCLAVIO_PNG_DIR set, the pages are also kept there as images to look at.
 void keep_pages(const WorkshopSheet& sheet, const QPageSize& size, const QString& stem) {
     // An unset or empty variable means no images are written, so the test behaves the same without
@@ -32,47 +69,38 @@
             .save(QDir(dir).filePath(stem + QStringLiteral("-%1.png").arg(i + 1)));
 }
 
-TEST_F(WindowTest, WorkshopSheetIsOnePageOfTextInEveryModeOnA4AndLetter) {
+TEST_F(WindowTest, WorkshopSheetIsOnePageWithoutImagesInEveryMode) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The one cutting form serves every case, and its two option handlers switch the allowance per
-    // case further down.
-    CuttingForm cutting(*main, view);
-    main->session.projectname = "sub.ecv";
-    struct Case {
-        UnitMode mode;
-        bool allowance;
-        QPageSize::PageSizeId paper;
-    };
-    // Three cases, each pairing a unit mode with an allowance choice and a paper size, so both A4
-    // and Letter are tried.
-    for (const Case& c : {Case{UnitMode::Metric, false, QPageSize::A4}, Case{UnitMode::Inches, true, QPageSize::Letter},
-                          Case{UnitMode::DecimalInches, true, QPageSize::A4}}) {
-        main->set_unit_mode(c.mode);
-        // After the unit mode changes, the session is repopulated and the cutting list prepared
-        // before the allowance is set and the sheet is taken.
-        main->populateall();
-        prepare_cutting_list(main->session);
-        if (c.allowance) cutting.Option2_Click();
-        else cutting.Option1_Click();
-        // A fixed date string is passed, so the date the sheet prints can be matched like the
-        // other texts.
-        const WorkshopSheet sheet = workshop_sheet(main->session, "8 December 2026");
+    for (const SheetCase& c : kSheetCases) {
+        const WorkshopSheet sheet = sheet_for(*main, c);
         const QPageSize size(c.paper);
-        // The stem, "sheet-" followed by the mode's literal, gives each case its own PDF and PNG
-        // names.
-        const QString stem = QStringLiteral("sheet-%1").arg(qs(unit_mode_literal(c.mode)));
+        const QString stem = sheet_stem(c);
         keep_pages(sheet, size, stem);
         const QString path = dir.filePath(stem + QStringLiteral(".pdf"));
         QString error;
-        ASSERT_TRUE(write_workshop_sheet(path, sheet, size, &error)) << error.toStdString();
+        ASSERT_TRUE(write_workshop_sheet(path, sheet, size, &error)) << stem.toStdString() << ": " << error.toStdString();
         const QByteArray pdf = file_bytes(path);
         EXPECT_EQ(page_count(pdf), 1) << stem.toStdString();
         // A widest image of 0 means the PDF holds no raster image at all.
-        EXPECT_EQ(widest_image(pdf), 0) << "drawings are lines, not images";
+        EXPECT_EQ(widest_image(pdf), 0) << stem.toStdString() << ": drawings are lines, not images";
+    }
+}
+
+// The one test of the sheet that needs pdftotext.
+TEST_F(WindowTest, WorkshopSheetTextCanBeReadBackInEveryMode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const SheetCase& c : kSheetCases) {
+        const WorkshopSheet sheet = sheet_for(*main, c);
+        const QString stem = sheet_stem(c);
+        const QString path = dir.filePath(stem + QStringLiteral(".pdf"));
+        QString error;
+        ASSERT_TRUE(write_workshop_sheet(path, sheet, QPageSize(c.paper), &error))
+            << stem.toStdString() << ": " << error.toStdString();
         const auto text = pdf_text(path);
-        // GTEST_SKIP returns from the whole test body, so without pdftotext the remaining cases
-        // and the failure check below are not run either.
+        // Without pdftotext no case can be read back, so leaving the whole test at the first one
+        // loses no check.
         if (!text) GTEST_SKIP() << "pdftotext is not installed";
         // Whitespace runs are collapsed to single spaces on both sides of the match, so line
         // breaks that pdftotext puts in long texts do not make a match fail.
@@ -87,7 +115,13 @@
             EXPECT_TRUE(flat.contains(qs(t).simplified())) << stem.toStdString() << ": " << t;
         }
     }
-    // Where the sheet cannot be written, the reason comes back.
+}
+
+// Where the sheet cannot be written, the reason comes back.
+TEST_F(WindowTest, WorkshopSheetThatCannotBeWrittenGivesTheReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    prepare_cutting_list(main->session);
     QString error;
     // The "missing" subfolder is never created, so writing must fail and set the error text.
     EXPECT_FALSE(write_workshop_sheet(dir.filePath(QStringLiteral("missing/sheet.pdf")),
